While one caller of `JoinRetired` is still joining retired runs, those runs drop out of the controller's accounting. `AllExited` can answer true although a retired thread is still running, and a second `JoinRetired(true)` or `JoinAll` returns without waiting for it, so the player may be torn down under a live thread.

A retired run should count until its join has finished, and anyone asked to join it in the meantime should wait for that join. `JoinAll` should return only once no current or retired run is left, including runs that appear during its own joins.

`JoinRetired` works in two stages. Under `lock_` it moves the matching entries out of `retired_` into the local vector `ended` and erases them from `retired_`. Then it lets go of the lock and joins each thread in `ended`. The joins have to happen unlocked, because an ending thread calls `Changed`, which probably takes the same lock. The trouble is that from the erase until the last join, the only record of those threads is a local variable of one caller.

`AllExited` is the first to be misled. It checks the current run and then the `exited` flag of everything in `retired_`. An entry that has been moved to `ended` is no longer there, so its flag is not checked at all. With `all` true, `JoinRetired` takes threads that have not returned yet, so the answer can be true while such a thread is still in its body.

Take one retired run whose `exited` is false and no current run. Caller Y enters `JoinRetired(true)`: under the present lines `retired_` goes from one entry to zero, and Y blocks in the join. `AllExited` now finds nothing to object to and returns true. The player uses this answer on its callback thread to decide whether it must refuse with false, so a wrong true lets it go ahead too early.

The second victim is another joiner. If X calls `JoinRetired(true)` while Y is blocked, X finds `retired_` empty, has nothing in `ended`, and returns at once. `JoinAll` ends with that same call, and the destructor relies on `JoinAll`. X can therefore go on to destroy the controller while the retired thread has yet to make its last `Changed` call on it.

The current run does not have this problem. `Join` moves only the `std::thread` out of `current_`, leaves the `RunFlags` in place and sets `joining_`, so the run keeps counting until the join is over. I want the same rule for retired runs. No new field is needed: an entry in `retired_` whose `thread` is not joinable but whose `run` is still set can only mean that somebody is joining it, since `Retire` stores only joinable threads.

So `JoinRetired` takes the thread out of an entry, leaves the entry where it is, joins unlocked, and erases the entry after it has the lock again. In the example, `retired_` keeps its one entry while Y is blocked, `AllExited` reads `exited` as false and returns false, and X finds an entry it cannot take and waits on `exited_`. When Y erases the entry and notifies, X sees an empty list and returns.

An alternative is to keep the batch in `ended` and record the batch somewhere, such as in a counter of joins under way. A counter would have to live in the class, and it would let a second joiner wait, but `AllExited` would still lack the flags of the threads concerned. Leaving the entries in place gives both readers what they need from the data they already look at.

I also prefer joining one thread at a time to taking the whole batch. With a batch, an entry would look as if it were being joined while its joiner was in fact blocked on an earlier thread, and a waiter would be held up by an unrelated run. With single takes, an entry without its thread is exactly the one being joined at that moment, and the others stay available to any other caller. `MutexLock` already offers `Unlock` and `Lock` for a call made without the lock, so the loop can stay in one scope.

The entry has to be looked up again after the join. While the lock is free, `Retire` may push another entry and reallocate the vector, or another joiner may erase one, so an iterator from before the join is worthless. The `RunFlags` pointer identifies the run, so I search by that. Erasing is safe for the neighbours: the erased element's thread is already moved out, so shifting the later elements down does not assign over a joinable `std::thread`, which would terminate the program.

With `all` false the call still takes only threads whose `exited` is set, and it does not wait for joins that other callers have under way. One small difference remains: it rescans after each join, so a thread that returns during those joins is collected in the same call instead of the next one. That suits its purpose, and each such join is still short.

`Join` needs a matching step. When the run it is given is no longer current, it waits for `exited` and returns. However, `exited` is set before the thread's last `Changed`, so a run that `JoinRetired` is joining may still be touching the object at that point. For a current run, a second joiner already waits until the first one is done, so I make it wait for the retired case as well. This adds no new kind of blocking, because the thread then has only its final notification left. A retired run that nobody is joining yet behaves as before: `Join` returns once it has exited, and the entry stays for `JoinRetired`.

`JoinAll` has a gap of its own. It looks at `Current` once, joins that run and then joins the retired ones. As soon as `Retire` has cleared `current_`, a new launch is probably possible, so a run can start while the retired joins block, and `JoinAll` returns without having looked at it. I let it repeat until one look under the lock finds neither a current run nor any retired entry. It does not wait for a launch that has only been claimed, because the claim may belong to the very caller of `JoinAll`, and that would hang.

The wakeups work out without a call to `changed_`. Waiters in `Join` and `JoinRetired` sleep on `exited_`, and the erase is followed by `NotifyAll` in the same hold. The answer of `AllExited` depends on the `exited` flags, and an entry whose flag is set no longer holds it back, so erasing that entry changes nothing for the player. The search helper has to be a template, because `Thread` is a private type of the controller and a free function cannot name it.

A test should hold a run's body on a latch, retire the run and start `JoinRetired(true)` on a helper thread. It should then check that `AllExited` stays false, and that a second `JoinAll` does not return before the latch opens. After release, both calls should return and `AllExited` should be true. A second case should launch a new run while `JoinAll` is blocked on a retired one, and check that this new run has exited when `JoinAll` returns. `JoinRetired(false)` deserves a check that it returns promptly while a retired body is still held.

@@ -3,11 +3,33 @@
  * joined. A launch is claimed with ClaimLaunch, then Launch starts the body; the thread sets its
  * flags and calls Changed, which wakes waiters on exited_ and then calls the player's callback
  * outside the lock. Join moves the thread out under lock_ and joins it unlocked, with joining_
- * keeping the run counted as existing until current_ is cleared.
+ * keeping the run counted as existing until current_ is cleared. JoinRetired likewise moves only
+ * the thread out of an entry of retired_: the entry stays, without its thread, until the join is
+ * over, so AllExited still sees the run and other joiners can wait for it on exited_.
  */
 #include "mp3/player/run_controller.h"
 
+#include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The entry of `run` in `threads`, or their end. A template because the type of the entries is
+// private to the controller.
+template <typename Threads>
+auto FindRun(Threads& threads, const std::shared_ptr<RunFlags>& run) {
+  return std::find_if(threads.begin(), threads.end(),
+                      [&run](const auto& entry) { return entry.run == run; });
+}
+
+// `run` has an entry without its thread: a caller has taken the thread and is joining it.
+template <typename Threads>
+bool BeingJoined(Threads& threads, const std::shared_ptr<RunFlags>& run) {
+  const auto entry = FindRun(threads, run);
+  return entry != threads.end() && !entry->thread.joinable();
+}
+
+}  // namespace
 
 void RunController::Changed() {
   {
@@ -88,6 +110,9 @@
       // Another caller is joining it, or the callback thread retired it.
       while (current_.run == run && joining_) exited_.Wait(lock_);
       while (!run->exited) exited_.Wait(lock_);
+      // exited is set before the thread's last Changed, so if JoinRetired is joining the run, that
+      // join is waited for too.
+      while (BeingJoined(retired_, run)) exited_.Wait(lock_);
       return;
     }
     taken = std::move(current_.thread);
@@ -107,38 +132,54 @@
 void RunController::Retire(const std::shared_ptr<RunFlags>& run) {
   platform::MutexLock hold(lock_);
   if (current_.run != run || !current_.thread.joinable()) return;
+  // Only joinable threads get here, so an entry found without one later is being joined.
   retired_.push_back(std::move(current_));
   current_ = Thread{};
 }
 
 void RunController::JoinRetired(bool all) {
-  std::vector<Thread> ended;
-  {
-    platform::MutexLock hold(lock_);
-    for (auto it = retired_.begin(); it != retired_.end();) {
-      // With all false, only threads that have already returned are taken, so the joins below do
-      // not block for long.
-      if (all || it->run->exited) {
-        ended.push_back(std::move(*it));
-        it = retired_.erase(it);
-      } else {
-        ++it;
-      }
+  platform::MutexLock hold(lock_);
+  for (;;) {
+    // With all false, only threads that have already returned are taken, so the join below does
+    // not block for long.
+    const auto next =
+        std::find_if(retired_.begin(), retired_.end(), [all](const Thread& entry) {
+          return entry.thread.joinable() && (all || entry.run->exited);
+        });
+    if (next == retired_.end()) {
+      if (!all || retired_.empty()) return;
+      // Other callers are joining every run that is left; each notifies when its join is over.
+      exited_.Wait(lock_);
+      continue;
     }
+    // One thread at a time: an entry is without its thread only while that thread is joined.
+    const std::shared_ptr<RunFlags> run = next->run;
+    std::thread taken = std::move(next->thread);
+    hold.Unlock();
+    taken.join();
+    hold.Lock();
+    // retired_ may have changed during the join, so the entry is looked up again.
+    retired_.erase(FindRun(retired_, run));
+    exited_.NotifyAll();
   }
-  for (Thread& run : ended) run.thread.join();
 }
 
 bool RunController::AllExited() const {
   platform::MutexLock hold(lock_);
   if (Exists() && !current_.run->exited) return false;
+  // This includes the runs that JoinRetired is joining: their entries are still here.
   for (const Thread& run : retired_)
     if (!run.run->exited) return false;
   return true;
 }
 
 void RunController::JoinAll() {
-  std::shared_ptr<RunFlags> run = Current();
-  if (run) Join(run);
-  JoinRetired(true);
+  for (;;) {
+    while (const std::shared_ptr<RunFlags> run = Current()) Join(run);
+    JoinRetired(true);
+    // A run launched or retired during the joins above takes another round. A launch that is only
+    // claimed is not waited for: the claim may be the caller's own.
+    platform::MutexLock hold(lock_);
+    if (!Exists() && retired_.empty()) return;
+  }
 }
